The `cddb` command can read an album by category and disc id, but it cannot ask the server which albums it has for a disc. A user must build the request URL with `url`, fetch it with another tool and pass the reply to `parse-query`. Please add `cddb query DISCID TRACKS OFFSET... SECONDS`, which also accepts a whole query command, quoted or not. It should honour the server options and `--json`, list the matches, explain every failure, and reject malformed disc data as bad usage before contacting the server. The help and usage errors should mention it.

The actions in `RunCddb` cover both ends of a CDDB conversation but not its middle. `read` needs a category and a disc id, and the category is exactly what a user with only a disc does not have, because the server hands it out in its answer to a query. The `url` action can print the address of such a query and `parse-query` can classify a saved reply, but nothing under `cddb` sends the query itself.

Today `cddb query b014802 2 150 13500 330` matches none of the known actions and ends as an unknown one. With `--server` added it stops even earlier: the `server_options` check throws "the server options belong to cddb read, motd and url", because that check runs before the unknown-action error. The example command in the usage text of `url` is itself a query, so this is the command users are most likely to try.

`CdLookup::LookUpToc` looks like a ready-made road, but it does more than this action should. It goes on from the query to the choice and the read, so a single match would be loaded as an album. It also wants a `DiscToc`, which I would have to rebuild from the typed numbers, and the disc id would then be computed instead of being the one the user typed. I therefore send one request through `CurlFetcher`, whose `Fetch(url, port_text)` takes a URL and the port text, which is all this action needs.

The request URL must be the one that `url` prints for the same command, otherwise `url` stops being useful for debugging a query. At present the `url` branch calls `BuildRequestUrl` inline with the server, the root and `ProgramHelloSuffix()`. I move that call into a small helper, `RequestUrl`, and use it in both places. The arguments stay the same, so the output of `url` does not change. The port still travels separately, as `address.port`, because the fetcher takes it that way.

For the arguments I accept two shapes. The plain one is the list of fields: disc id, track count, offsets, seconds. The other is a whole command starting with "cddb query", which is what `discid` prints as its text form, so its output can go straight into this action. In quotes the command arrives as one word, and from an unquoted shell substitution it arrives as many. Splitting every word on whitespace and then dropping a leading "cddb query" turns both into the same fields.

The prefix has to go before any validation. The letters of "cddb" are all hexadecimal digits, so a disc id check would accept that word and the complaint would then be about "query" as a track count. That would be a confusing message for a perfectly good command.

I check the fields locally because a malformed query is bad usage, not a failed operation, and `UsageError` already makes that distinction with exit code 2. The disc id may have at most 8 hexadecimal digits, and I do not demand exactly 8, since the file's own example `b014802` has 7. The track count must be at least 1 and equal the number of offsets. The offsets must rise strictly, and the length must be at least 1 second. I do not compare the length with the last offset, because rounding and the lead-in make that boundary unclear, and the server is the better judge of it.

Numbers go through `std::from_chars`, and the whole field must be consumed. A field such as `150x` is therefore refused instead of being read as 150, and so is a value too large for an `int`. The command is then rebuilt from the parsed values, so the server receives single blanks and plain decimal numbers whatever spacing was typed. The disc id is passed on exactly as given.

With the new code, `cddb query b014802 2 150 13500 330` gives five fields, of which three are not offsets. The track count 2 therefore matches the two remaining fields, 150 and 13500, and the command sent is "cddb query b014802 2 150 13500 330". If the count is mistyped as 3, the same line throws "query: the track count is 3, but 2 offsets are given", and no connection is opened.

A query can fail in several ways, and each has to be explained. When the fetch fails, the message is `kFetchFailedPrefix` followed by the transport's reason. For a reply that arrives, `ParseQueryReply` tells the user about 202, 403 and 409, but returns false silently for any other status that names no album. Passing that on would give exit code 1 and no explanation. So when no album is named and no message was collected, I add `kServerAnsweredPrefix` and the first line of the reply. A reply of "500 Command syntax error" then reads "The FreeDB server answered: 500 Command syntax error".

I put that fallback in the new action and not in the shared parsing. `parse-query` classifies a file that the user already holds, and its output should not gain a message because of this change. The reply is decoded from Windows-1252, which is right because the hello suffix asks for protocol level 5.

The result wraps the existing `QueryReply` next to the command that was sent. The text form delegates to the `QueryReply` printer, so a match looks the same whether it came from a file or from the server. The JSON form has "Command", "Result", "MatchList" and "Messages". `MatchList` is an explicit empty array when no album is named, so a script never meets a blank placeholder entry. With `--json` the messages also go to the error stream, since this is a request to a server like `read`.

The texts that enumerate the actions must follow. The error for a missing action and the one about misplaced server options both gain `query`, and the help gets a usage line and a description. The dispatch goes above the `server_options` check, because the new action uses those options. The two parse actions still refuse them.

Tests should pin that the quoted command, the unquoted command and the bare fields all send the same request. They should also cover a wrong track count, falling offsets, a nine-digit disc id and a field with trailing letters, each as a `UsageError` without any request. Against a local stand-in server, a 200 and a 210 reply should list matches with exit code 0. A 202 reply, a 500 reply and a refused connection should each give exit code 1 with a message, and an empty `MatchList` in JSON.

@@ -1,5 +1,8 @@
 // kalvex-cli cddb: requests to a CDDB server, their URLs and the parsing of their replies.
+#include <charconv>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/cli_lookup.h"
@@ -7,12 +10,16 @@
 #include "common/cp1252.h"
 #include "freedb/album_record.h"
 #include "freedb/cddb_protocol.h"
+#include "freedb/http_fetch.h"
+#include "workflow/cd_lookup.h"
 
 namespace kalvex::cli {
 namespace {
 
 constexpr const char* kHelpHead =
     R"(usage: kalvex-cli cddb read CATEGORY DISCID [server options] [--json]
+       kalvex-cli cddb query DISCID TRACKS OFFSET... SECONDS
+                             [server options] [--json]
        kalvex-cli cddb motd [server options]
        kalvex-cli cddb url "COMMAND" [--server URL] [--root PATH] [--json]
        kalvex-cli cddb parse-query FILE|- [--json]
@@ -22,6 +29,14 @@
              id in a category from the server. JSON: {"Category", "DiscId",
              "Album" (as for lookup, null when none was loaded),
              "Messages"}. Exit code 1 when no album was loaded.
+query        asks the server which albums it has for a disc, given by its
+             id, its track count, the start of each track in frames and its
+             length in seconds. A whole "cddb query" command, as discid
+             prints it, is taken too, quoted or not. Prints one match a
+             line: the CATEGORY and DISCID that read takes, then the title.
+             JSON: {"Command", "Result", "MatchList" (as for parse-query,
+             empty when no album was named), "Messages"}. Exit code 1 when
+             the server named no album.
 motd         the connection test: prints the server's message of the day.
              Exit code 0 when the server answered it (210, or 401: no
              message), 1 otherwise.
@@ -50,12 +65,84 @@
     }
 }
 
+// The blank-separated fields of query's words, without the "cddb query" that heads a whole
+// command. A quoted command is one word and an unquoted one is several; both give the same fields.
+std::vector<std::string> QueryFields(const std::vector<std::string>& words) {
+    std::vector<std::string> fields;
+    for (const std::string& word : words) {
+        std::istringstream text(word);
+        std::string field;
+        while (text >> field) {
+            fields.push_back(field);
+        }
+    }
+    if (fields.size() >= 2 && fields[0] == "cddb" && fields[1] == "query") {
+        fields.erase(fields.begin(), fields.begin() + 2);
+    }
+    return fields;
+}
+
+// The whole number a query field holds; UsageError, calling the field `what`, when it holds
+// anything else or a number below `least`.
+int QueryNumber(const std::string& field, int least, const char* what) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw UsageError("query: '" + field + "' is no " + what);
+    }
+    return value;
+}
+
+// The "cddb query" command of query's words, checked: UsageError for fields that cannot describe
+// a disc, so that no request is sent for them.
+std::string CheckedQueryCommand(const std::vector<std::string>& words) {
+    const std::vector<std::string> fields = QueryFields(words);
+    // The disc id, the track count, the offset of at least one track and the seconds.
+    if (fields.size() < 4) {
+        throw UsageError(
+            "query needs DISCID TRACKS OFFSET... SECONDS, such as: "
+            "cddb query b014802 2 150 13500 330");
+    }
+    // A disc id may come without its leading zeros, so fewer than 8 digits are fine.
+    const std::string& disc_id = fields.front();
+    if (disc_id.size() > 8 ||
+        disc_id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw UsageError("query: '" + disc_id + "' is no disc id (up to 8 hexadecimal digits)");
+    }
+    const int tracks = QueryNumber(fields[1], 1, "track count");
+    const size_t offset_count = fields.size() - 3;
+    if (static_cast<size_t>(tracks) != offset_count) {
+        throw UsageError("query: the track count is " + std::to_string(tracks) + ", but " +
+                         std::to_string(offset_count) + " offsets are given");
+    }
+    std::string command = "cddb query " + disc_id + ' ' + std::to_string(tracks);
+    int previous = -1;
+    for (size_t i = 2; i < fields.size() - 1; ++i) {
+        const int offset = QueryNumber(fields[i], 0, "track offset");
+        if (offset <= previous) {
+            throw UsageError("query: the track offset " + std::to_string(offset) +
+                             " does not come after " + std::to_string(previous));
+        }
+        command += ' ' + std::to_string(offset);
+        previous = offset;
+    }
+    command += ' ' + std::to_string(QueryNumber(fields.back(), 1, "disc length in seconds"));
+    return command;
+}
+
 // The one input of the parse commands, decoded from Windows-1252.
 std::string ReadReply(const std::vector<std::string>& inputs) {
     ExpectWords(inputs, 1, "expected one FILE or - for standard input");
     // Reply bytes are converted from Windows-1252 to UTF-8 before parsing, so the parsers and the
     // printed JSON only ever see UTF-8.
     return Cp1252ToUtf8(ReadInputBytes(inputs[0]));
+}
+
+// The URL of a CDDB command at this address, with the hello this program sends: what url prints
+// and what query fetches.
+std::string RequestUrl(const ServerAddress& address, const std::string& command) {
+    return BuildRequestUrl(address.server, address.root, command, ProgramHelloSuffix());
 }
 
 // url: the request a CDDB command becomes.
@@ -153,6 +240,55 @@
                        {"Messages", reply.messages}});
 }
 
+// query: the command sent and the matches the server named for it.
+struct QueryResult {
+    std::string command;
+    QueryReply reply;
+    bool Succeeded() const { return reply.Succeeded(); }
+};
+
+// The first line of a reply, without its line end: the status the server gave.
+std::string StatusLine(const std::string& page) {
+    return page.substr(0, page.find_first_of("\r\n"));
+}
+
+// Sends the one query and reads its reply; no album is read, whatever the number of matches.
+// Every failure leaves a message.
+QueryResult QueryServer(const std::string& command, const ServerAddress& address) {
+    QueryResult result;
+    result.command = command;
+    CurlFetcher fetcher;
+    const FetchResult fetched = fetcher.Fetch(RequestUrl(address, command), address.port);
+    if (!fetched.ok) {
+        result.reply.messages.push_back(kFetchFailedPrefix + fetched.reason);
+        return result;
+    }
+    // The hello asks for protocol level 5, whose replies are in Windows-1252.
+    const std::string page = Cp1252ToUtf8(fetched.body);
+    result.reply = ParseQuery(page);
+    // The parser explains only some of the refusals; for the others the status line has to do.
+    if (!result.reply.names_albums && result.reply.messages.empty()) {
+        result.reply.messages.push_back(kServerAnsweredPrefix + StatusLine(page));
+    }
+    return result;
+}
+
+// The same lines as for parse-query.
+void PrintText(Io& io, const QueryResult& result) {
+    PrintText(io, result.reply);
+}
+
+void PrintJson(Io& io, const QueryResult& result) {
+    const QueryReply& reply = result.reply;
+    // As for read, the messages go to the error stream as well as into the "Messages" field.
+    PrintMessages(reply.messages, io);
+    PrintJson(io, Json{{"Command", result.command},
+                       {"Result", reply.names_albums},
+                       {"MatchList",
+                        reply.names_albums ? MatchesJson(reply.matches) : Json::array()},
+                       {"Messages", reply.messages}});
+}
+
 // read: the album of a category and disc id, from the server.
 struct ReadResult {
     FreeDbMatch match;
@@ -224,7 +360,7 @@
     const std::vector<std::string> words = reader.Positionals();
     if (words.empty()) {
         throw UsageError(
-            "cddb needs read, motd, url, parse-query or parse-album (see cddb --help)");
+            "cddb needs read, query, motd, url, parse-query or parse-album (see cddb --help)");
     }
     const std::string& action = words.front();
     const std::vector<std::string> rest(words.begin() + 1, words.end());
@@ -232,6 +368,9 @@
         ExpectWords(rest, 2, "read needs CATEGORY and DISCID, such as: cddb read rock 0b014802");
         return Print(io, ReadAlbum(rest[0], rest[1], address), json);
     }
+    if (action == "query") {
+        return Print(io, QueryServer(CheckedQueryCommand(rest), address), json);
+    }
     if (action == "motd") {
         ExpectWords(rest, 0, "motd takes no arguments besides the server options");
         return Print(io, TestConnection(address), json);
@@ -239,15 +378,12 @@
     if (action == "url") {
         ExpectWords(rest, 1,
                     "url needs one CDDB command, such as \"cddb query b014802 2 150 13500 330\"");
-        return Print(
-            io,
-            UrlResult{BuildRequestUrl(address.server, address.root, rest[0], ProgramHelloSuffix())},
-            json);
+        return Print(io, UrlResult{RequestUrl(address, rest[0])}, json);
     }
     // Reached only by the parse actions and by unknown ones, so an unknown action given with
     // server options reports this error rather than the unknown-action one.
     if (server_options) {
-        throw UsageError("the server options belong to cddb read, motd and url");
+        throw UsageError("the server options belong to cddb read, query, motd and url");
     }
     if (action == "parse-query") {
         return Print(io, ParseQuery(ReadReply(rest)), json);
